The switch tests follow the handle only towards the on end. A press that turns the switch off is not covered, nor is a second press while the handle is still moving, and no case lets setChecked(false) slide all the way back. The picture is also not checked right after a press, when the track should already have its new colour while the handle has not moved. Please cover these cases, including what toggled reports, and check that a custom background gives way to the accent once the switch is on. Widget behaviour stays as it is.

The existing press case sends a right press, which must leave the switch off, and then a left press, which must turn it on. It calls finishSlide, expects position() to be 1.0, and ends with the first toggled report carrying true. All of that describes one direction. The setChecked case ends in the same way, with finishSlide, a position of 1.0 and a toggled count of 0. Turning off is half of what an on/off switch does, so it deserves checks of the same strength.

The gap matters because a one-sided mistake would get past these checks. Suppose mousePressEvent emitted toggled(true) on every press instead of the new state. The first press on a fresh switch would still report true, and the present expectation would hold. With a switch that starts on, the same mistake gives true where false is wanted, and a new expectation on toggled[0][0] fails. A press handler that always called setChecked(true) would slip through in the same way today, and would then fail on isChecked().

The header keeps mChecked and mPosition as separate members, and the comment in the colour case says that the track's colour follows the checked flag while the handle follows the position. The two disagree for the length of a slide, and the start of the slide is where the difference is clearest. With the default colours, a switch that has just been pressed on should show #ffffff at the left resting place and #ff8f2c at the right one. At the moment the press case goes straight from isChecked() to finishSlide, so a track that changed colour only when the handle arrived would go unnoticed.

The reverse direction has its own values. A switch at rest in the on state that is pressed once should immediately show #c0c0c0 on the left, with the white handle still on the right. After the slide, the left is #ffffff and the right is #c0c0c0. I want both moments checked, because the first pins the flag and the second pins the position. A right press comes first here too, since ignoring that button while off does not prove that it is ignored while on.

These comparisons all read the same two points, so I put them into one helper, expectPicture, which takes the colour wanted at each place. The points are (8, 15) and (22, 15) in a 30 by 30 widget, and the colour case already reads both of them. The helper compares QColor::name() strings, so opaque colours are compared by their red, green and blue values. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise point to the helper's line and not say which moment of the slide was wrong.

I pass widget.background(), widget.handleColor() and widget.accent() in the press cases instead of repeating literals. Those cases are about which colour appears where, so they should not break if a default colour is changed on purpose. In the colour case I use the literal values for the two properties it sets, since there the point is that the assigned colours reach the picture.

A press in mid-slide needs a case of its own. I press once, move the animation to 100 ms and read the position as middle, which must lie strictly between 0.0 and 1.0. The second press must turn the switch off and leave position() at middle, and the handle then finishes at 0.0. I compare position() and not the animation's start value, because a visible jump is what a user would notice. The signal spy must hold exactly two reports, true and then false, which shows that an interrupted slide does not swallow a report.

I do not assert a particular value for middle. It depends on the easing curve, which the header does not fix, so a number such as 0.4 would tie the test to a detail nobody has promised. I also leave out the picture at middle. Where the handle's edge falls there depends on its exact diameter, and antialiased pixels would make such a check brittle. The two resting places are safer, because the existing checks already show which of them the handle covers at each end.

For setChecked, I continue the existing case after its last arrival at 1.0. A call with false must slide to 0.0, and a further call with false must leave the animation stopped. These go before the final toggled count, so the expectation of 0 then covers programmatic changes in both directions. That matches the header's comment that setChecked sends no toggled.

The colour case currently looks at the handle at position 1.0 with the switch unchecked. I add the picture at position 0.0, where the green handle belongs on the left and the blue track on the right. Setting the position back to 0.0 also means that the following setChecked(true) has a real distance to slide. After that slide, the left place must show the accent and not the blue background, while the handle keeps its green. This guards against drawing the background property in both states.

The slide is driven by setting the animation's time, so none of these checks has to wait for a timer. The pictures right after a press rely on no event processing happening between the press and the grab. That is probably safe, as mousePress is called without a delay and grab renders directly, but I still have to run the suite to confirm it. The press expectations also assume that mousePressEvent goes through the same path as setChecked, which seems likely from the header. The comment at the top of the file names only the two ends of the slide, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs offscreen.
-// The on/off switch: what a press does, what setChecked does not, and the
-// picture at both ends of the slide.
+// The on/off switch: what a press does in either direction, what setChecked
+// does not, and the picture at the start and at both ends of the slide.
 #include "Kit/QwtSwitch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     return QString("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// Compares a 30 x 30 switch at the two places where the handle rests. The
+// place without the handle shows the track.
+void expectPicture(QwtSwitch& widget, const char* when, const QColor& left,
+                   const QColor& right)
+{
+    SCOPED_TRACE(when);
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(8, 15).name(), left.name());
+    EXPECT_EQ(image.pixelColor(22, 15).name(), right.name());
+}
+
 } // namespace
 
 TEST(QwtSwitchTest, LeftPressSlidesTheHandleAndReportsOnce)
@@ -51,6 +62,8 @@
     EXPECT_FALSE(widget.isChecked());
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_TRUE(widget.isChecked());
+    // The track changes colour at once, the handle has yet to move.
+    expectPicture(widget, "just pressed on", widget.handleColor(), widget.accent());
     finishSlide(widget);
     EXPECT_DOUBLE_EQ(widget.position(), 1.0);
 
@@ -59,6 +72,49 @@
     EXPECT_EQ(image.pixelColor(6, 15), QColor("#FF8F2C"));
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toBool(), true);
+}
+
+TEST(QwtSwitchTest, LeftPressOnACheckedSwitchSlidesTheHandleBack)
+{
+    QwtSwitch widget;
+    widget.resize(30, 30);
+    widget.setChecked(true);
+    finishSlide(widget);
+    QSignalSpy toggled(&widget, &QwtSwitch::toggled);
+
+    QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(15, 15));
+    EXPECT_TRUE(widget.isChecked());
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_FALSE(widget.isChecked());
+    expectPicture(widget, "just pressed off", widget.background(), widget.handleColor());
+    finishSlide(widget);
+    EXPECT_DOUBLE_EQ(widget.position(), 0.0);
+    expectPicture(widget, "off at rest", widget.handleColor(), widget.background());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toBool(), false);
+}
+
+TEST(QwtSwitchTest, PressInMidSlideTurnsBackFromWhereTheHandleIs)
+{
+    QwtSwitch widget;
+    QSignalSpy toggled(&widget, &QwtSwitch::toggled);
+    auto* animation = widget.findChild<QPropertyAnimation*>();
+    ASSERT_NE(animation, nullptr);
+
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(15, 15));
+    animation->setCurrentTime(100);
+    const double middle = widget.position();
+    EXPECT_GT(middle, 0.0);
+    EXPECT_LT(middle, 1.0);
+
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_DOUBLE_EQ(widget.position(), middle);
+    finishSlide(widget);
+    EXPECT_DOUBLE_EQ(widget.position(), 0.0);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[0][0].toBool(), true);
+    EXPECT_EQ(toggled[1][0].toBool(), false);
 }
 
 TEST(QwtSwitchTest, SetCheckedNeverReportsAndTheSameValueDoesNotSlide)
@@ -87,6 +143,13 @@
     EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), middle);
     finishSlide(widget);
     EXPECT_DOUBLE_EQ(widget.position(), 1.0);
+
+    // All the way back to off.
+    widget.setChecked(false);
+    finishSlide(widget);
+    EXPECT_DOUBLE_EQ(widget.position(), 0.0);
+    widget.setChecked(false);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(toggled.count(), 0);
 }
 
@@ -101,4 +164,11 @@
     // The track's colour follows the checked flag, the handle the position.
     EXPECT_EQ(rgbAt(image, 8, 15), "0,0,255");
     EXPECT_EQ(rgbAt(image, 22, 15), "0,255,0");
+    EXPECT_TRUE(widget.setProperty("position", 0.0));
+    expectPicture(widget, "off", QColor(0, 255, 0), QColor(0, 0, 255));
+
+    // Switched on, the track shows the accent instead of the background.
+    widget.setChecked(true);
+    finishSlide(widget);
+    expectPicture(widget, "on", widget.accent(), QColor(0, 255, 0));
 }
